`people add` on a name that is already in the catalogue replaces the whole record. Someone who only wants to fill in a birth place must therefore retype the real name, the birth date and every film, because whatever is left out is lost without a word. Please add an `--update` option to `people add` that keeps the stored details and films the command line does not mention. It should also let a film be added, or the character of a listed film be corrected. A name the catalogue does not hold should be refused. Without `--update`, the command should work as it does today.

Today `addPerson` builds the record purely from the command line. An option that is absent leaves a null string in `realName`, `birthDate` or `birthPlace`, and without `--film` the `films` list stays empty. `BuildPersonRecord` turns all of that into a complete record, and `db.Add` replaces the first record with the same name or appends a new one. So for a known person, an omitted option means that the field is emptied, and nothing on the error stream says so.

Take a stored Ann Roe with the birth date 1950 and one film, Night Train from 1995 with the character Guard. Running `people add cast.db "Ann Roe" --birth-place Lyon` leaves a record that holds the name and Lyon, while the birth date and the film are gone. With `--update` added to that command, the birth date stays 1950, the film stays as it is, and Lyon is stored beside them.

I want this as an option and not as the new default. Scripts may rely on `people add` writing exactly what they pass, and replacing the whole record is also the way to drop a wrong film. A separate verb would need the same name, the same detail options, the same `--film` parsing and the same conversion flag, so it would duplicate most of `addPerson`. A flag next to `--convert` reuses all of it.

For the three detail fields, the distinction I need is between an option that was not given and one given as an empty text. The `--film` loop already ends on `isNull()`, so a null string is how `takeOption` reports absence. I use the same test: a null value is filled from the stored record, while `--birth-place ""` is not null and so clears the field. Testing with `isEmpty()` would make it impossible to clear a detail while updating.

Films need their own rule, since `--film` can be repeated. Letting any `--film` replace the whole stored list would be simple, but it would bring back the retyping that the option is meant to avoid. Appending blindly would store the same film twice when only its character is being corrected. I therefore match on title and year: a film with the same title and year takes the place of the stored one, and any other film goes to the end. Matching on the title alone would confuse two films of the same name from different years.

That rule has two consequences that deserve care. If the command gives `Night Train=1995` without a character, the stored character Guard must survive, because it was not mentioned; so a match only overwrites the entry when the new one has a character. And `Night Train` without a year does not match the 1995 entry, so it is added as a separate film. That is literal, but guessing which year was meant would be worse. Because each film is merged into the growing list, a film repeated on one command line is also matched against the earlier one.

The look-up has to find the same record that `Add` will replace. `Add` works from the finished record, whose name has been cleaned, so searching with the raw argument could disagree with it. A name containing `|` is the bad case: the search text would be split there, could match a shorter name, and that person's films would be copied into another record. Searching with `CleanField(args[1])` avoids this and also tolerates spaces around the name.

When the search fails I print its error text, and when it finds nobody I print `Person not found:` with the name; both return 1 and store nothing. Falling back to an ordinary add would be friendlier in one sense, but with `--update` a missing name is most likely a typing mistake, and creating a second person from it would hide that. `personRecordProblem` still runs on the merged record, which matters because stored and new films together may exceed the field limit when neither does alone. The comment there says that the check comes before the catalogue is touched, which has to become "changed", since an update reads it first.

One limit remains. `Add` holds the folder lock from its own read to its rename, but the search happens before that. If another program changes the same person between the two steps, that change can be overwritten. Closing the gap would need an engine operation that merges under the lock, which is out of proportion for this command.

Tests should pin down that a plain add still empties what is omitted, and that `--update --birth-place Lyon` keeps the birth date and the film. They should also cover an empty value clearing a field, a new film landing at the end, a corrected character replacing Guard in place, and the same film without a character leaving Guard alone. Finally, an unknown name should give status 1 and leave the catalogue's bytes unchanged.

@@ -12,16 +12,40 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
+// Merges the films of the command line into a stored film list. A film with the title and year of
+// a listed one takes its place, so its character can be corrected; without a character it leaves
+// the listed one as it is. Any other film goes to the end.
+QStringList mergeFilms(QStringList stored, const QStringList &given)
+{
+    for (const QString &entry : given) {
+        const FilmEntry film = DecodeFilmEntry(entry);
+        const auto same = std::find_if(stored.begin(), stored.end(), [&film](const QString &old) {
+            const FilmEntry listed = DecodeFilmEntry(old);
+            return listed.title == film.title && listed.year == film.year;
+        });
+        if (same == stored.end())
+            stored.append(entry);
+        else if (!film.character.isEmpty())
+            *same = entry;
+    }
+    return stored;
+}
+
 // people add CATALOGUE NAME [--real-name X] [--birth-date X] [--birth-place X]
-//            [--film TITLE[=YEAR[=CHARACTER]] ...] [--convert]
+//            [--film TITLE[=YEAR[=CHARACTER]] ...] [--update] [--convert]
+// A record with the same name is replaced as a whole. With --update the person must be in the
+// catalogue already, and the details and films that are not given are kept.
 int addPerson(QStringList args, ToolIo &io)
 {
     const bool convert = takeFlag(args, QStringLiteral("--convert"));
-    const QString realName = takeOption(args, QStringLiteral("--real-name"));
-    const QString birthDate = takeOption(args, QStringLiteral("--birth-date"));
-    const QString birthPlace = takeOption(args, QStringLiteral("--birth-place"));
+    const bool update = takeFlag(args, QStringLiteral("--update"));
+    QString realName = takeOption(args, QStringLiteral("--real-name"));
+    QString birthDate = takeOption(args, QStringLiteral("--birth-date"));
+    QString birthPlace = takeOption(args, QStringLiteral("--birth-place"));
     QStringList films;
     // Each call removes one --film and its value, so the loop shortens args until takeOption finds
     // none and returns a null string. The films keep the order of the command line.
@@ -45,14 +69,37 @@
         io.err << "Insert the name!\n";
         return 1;
     }
+    Class_myDB db;
+    if (update) {
+        // Add finds the record to replace by its cleaned name, so the search uses that name too.
+        const auto found
+            = db.Search(args[0], CleanField(args[1]), QString::fromLatin1(PersonKey));
+        if (!found) {
+            io.err << found.error() << '\n';
+            return 1;
+        }
+        if (!found.value()) {
+            io.err << "Person not found: " << args[1] << '\n';
+            return 1;
+        }
+        const QStringList stored = personFieldsFromList(db.LastFoundFields());
+        // A null text means that the option was not given. An empty one was given, and clears
+        // the field.
+        if (realName.isNull())
+            realName = stored[PersonField::RealName];
+        if (birthDate.isNull())
+            birthDate = stored[PersonField::BirthDate];
+        if (birthPlace.isNull())
+            birthPlace = stored[PersonField::BirthPlace];
+        films = mergeFilms(SplitFilmList(stored[PersonField::Films]), films);
+    }
     const QString record = BuildPersonRecord(args[1], realName, birthDate, birthPlace, films);
-    // The finished record is checked as a whole before the catalogue is touched; an empty string
+    // The finished record is checked as a whole before the catalogue is changed; an empty string
     // means that no problem was found.
     if (const QString problem = personRecordProblem(record); !problem.isEmpty()) {
         io.err << problem << '\n';
         return 1;
     }
-    Class_myDB db;
     // Without --convert the conversion is set to Refuse, and reportStore turns the resulting
     // status into a message that names the option.
     const Status status = db.Add(args[0], record, QString::fromLatin1(PersonKey),
@@ -146,7 +193,7 @@
 const ToolCommand peopleCommand("people",
     "people list CATALOGUE | people show CATALOGUE NAME [--json] | people add CATALOGUE NAME "
     "[--real-name X] [--birth-date X] [--birth-place X] [--film TITLE[=YEAR[=CHARACTER]] ...] "
-    "[--convert]",
+    "[--update] [--convert]",
     people);
 
 } // namespace
